Code page detection does a fixed amount of scoring work for every candidate, however little text there is to judge. A pure ASCII text leaves no bytes to score, yet each candidate still clears and sums a full 33 by 33 table of letter pairs. `detectCodePage` also reuses `bytes` and `n` for successive ranges of the text, so it is hard to tell which range a step examines. Scoring should cost only what the bytes being judged require, and the range each step examines should be plain. Signatures and detection results must stay the same.

The scoring function is where the waste sits. For one candidate, `score` declares `counts[33][33]`, clears it, walks the bytes to count adjacent letter pairs, and then visits all 1089 cells to multiply each count by its entry in `PairWeights`. The table has a fixed size, so clearing and summing it cost the same whether the window holds a thousand bytes or none. The walk over the bytes is the only part that depends on the text.

A five-byte ASCII text such as "Hello" shows this best. It has no byte order mark and no zero bytes, so detection goes on to look for the first byte of 0x80 or more. `std::find_if` reaches the end, and `n` becomes 0. `isUtf8Text` returns false because it saw no multi-byte sequence, and the loop over the built-in code pages begins. There are five of them, so the present code clears five tables and forms 5445 products, all of them zero, before it answers 1252.

The table of counts is not needed for the result. Each cell ends up as the number of times its pair occurred, and the total is the sum of count times weight. Adding the weight once at each occurrence gives the same integer, because the order of the additions does not matter. I can therefore add `PairWeights[previous][current]` to the total at the point where the code now increments a cell, and drop the table with both loops over it.

The condition on that addition has to stay exactly as it is. A pair counts only when both `previous` and `current` are nonzero, since class 0 means that the byte is no letter. Row 0 and column 0 of the table are therefore always zero today, and whatever weights stand there never contribute. Keeping the test `previous && current` preserves that without any assumption about the contents of `PairWeights`. `previous` must also still be updated for non-letters, so that a space separates two words.

Three bytes in code page 1251, 0xCF 0xF0 0xE8, make a useful example. The first two are not well-formed UTF-8, because 0xCF needs a continuation byte after it and 0xF0 is not one. Read in 1251 the bytes have classes 16, 17 and 9. The present code sets `counts[16][17]` and `counts[17][9]` to 1 and then sums 1089 products to get the two weights. The new loop adds `PairWeights[16][17]` and `PairWeights[17][9]` directly, so the score is the same after three steps.

Overflow also becomes easier to reason about. The cells are `std::uint16_t`, so they are safe only because the window is limited to 1024 bytes, and nothing in `score` says so. A direct sum in `std::uint32_t` has no such narrow intermediate. A full window has at most 1023 pairs, and the largest weight is 1026, so the total cannot exceed 1,049,598. That is far inside 32 bits, and it would remain so for a much larger window.

I considered keeping the table and skipping the scoring when the window is empty. That would help pure ASCII, but a text with only a few non-ASCII bytes near its end would still pay for full tables. It would also add a special case where the general loop can handle the empty range by itself. Another choice is to run all five readings in a single walk, but that needs separate state for each candidate. One simple pass per candidate is easier to read, and its cost already follows the length of the window.

The second problem is in `detectCodePage` itself. After the checks for a byte order mark, `n` is first cut to `EncodingDetectionBytes`, then `bytes` is moved to the first non-ASCII byte, and then `n` is recomputed for the window. The UTF-16 test has its own limit in the middle of this. The same two names thus mean three ranges in one function, and moving a statement by one line would silently change what it examines.

A `std::span<const unsigned char>` suits this well, because it keeps the pointer and its length together. The language version already allows it, as `SingleByteTables.h` returns a span from `builtInCodePages`. I will give it a short alias in the unnamed namespace and let the internal helpers take one range each. `detectCodePage` then has two named ranges, `text` for everything detection may look at and `window` for the part that decides. The public functions keep their pointer and length parameters, so callers such as `DocumentFormat.cpp` need no change.

Finding the deciding window becomes a helper of its own, together with the comment on why ASCII is skipped. When every byte is ASCII, the search returns the end of the text, and `subspan` with an offset equal to the size is valid and yields an empty range. Taking the smaller of the remaining size and `EncodingDetectionWindow` keeps `first` within bounds. An empty window fails the UTF-8 test and scores 0 for each candidate, so the answer is still 1252.

The choice among the candidates moves next to the scoring it depends on. The comparison must stay strictly greater, because that is what lets the earlier code page win a tie. The threshold also stays: a best score below `MinimumScore` gives 1252, and a score of exactly 5 is accepted. `detectCodePage` is then left with the order of the decisions, which is the byte order mark, UTF-16 by zero bytes, UTF-8, and last the letter pairs. That order affects results, so I leave it alone.

The UTF-16 and UTF-8 helpers need only their parameters adapted. The UTF-16 loop still advances by two and stops when no second byte is left, so an odd final byte is ignored as before. The UTF-8 reader still receives the remaining length along with the pointer, which is how it recognises a sequence cut off by the end of the window. With `std::memset` gone from `score`, I expect `<cstring>` to have no remaining purpose here, and `<span>` takes its place among the includes.

Since no result should change, tests should pin the answers at the boundaries of these ranges. Useful cases are a pure ASCII text, a text whose only non-ASCII byte is the last one, and Russian that begins after a long ASCII header. A UTF-8 sequence split by the end of the window and an unmarked UTF-16 text of odd length are also worth covering. I would compare code page numbers and leave timing out, because the reduction in work follows directly from the missing table.

@@ -6,7 +6,7 @@
 #include "encodings/Utf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace zelbo {
 
@@ -19,20 +19,32 @@
 // Below this a text shows too little Russian to trust any Cyrillic reading.
 constexpr std::uint32_t MinimumScore = 5;
 
+using ByteSpan = std::span<const unsigned char>;
+
+// ASCII tells nothing about the code page (every English text of Project
+// Gutenberg opens with a long ASCII header): the window that decides starts
+// at the first byte that is not ASCII. It is empty when all bytes are ASCII.
+ByteSpan decidingWindow(ByteSpan text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+    const ByteSpan rest = text.subspan(static_cast<std::size_t>(first - text.begin()));
+    return rest.first(std::min(rest.size(), EncodingDetectionWindow));
+}
+
 // Whether the bytes are well-formed UTF-8 holding at least one complete
 // multi-byte sequence. A sequence cut off by the end of the bytes counts as
 // well-formed, since the bytes may be the start of a longer text, but it is
 // no evidence of UTF-8 by itself: ASCII followed by one high byte of another
 // code page looks just the same.
-bool isUtf8Text(const unsigned char* bytes, std::size_t n)
+bool isUtf8Text(ByteSpan window)
 {
     bool multiByte = false;
-    for (std::size_t i = 0; i < n;) {
-        if (bytes[i] < 0x80) {
+    for (std::size_t i = 0; i < window.size();) {
+        if (window[i] < 0x80) {
             ++i;
             continue;
         }
-        const Utf8Sequence sequence = readUtf8Sequence(bytes + i, n - i);
+        const Utf8Sequence sequence = readUtf8Sequence(window.data() + i, window.size() - i);
         if (sequence.kind == Utf8Sequence::Kind::IllFormed)
             return false;
         multiByte = multiByte || sequence.kind == Utf8Sequence::Kind::WellFormed;
@@ -41,37 +53,50 @@
     return multiByte;
 }
 
-std::uint32_t score(const BuiltInCodePage& codePage, const unsigned char* bytes, std::size_t n)
+// The weights of all pairs of adjacent Russian letters in the window, read in
+// the given code page, added up. A byte that is no letter ends a pair.
+std::uint32_t score(const BuiltInCodePage& codePage, ByteSpan window)
 {
-    std::uint16_t counts[33][33];
-    std::memset(counts, 0, sizeof counts);
+    std::uint32_t total = 0;
     unsigned previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned current = codePage.letterClasses[bytes[i]];
+    for (const unsigned char byte : window) {
+        const unsigned current = codePage.letterClasses[byte];
         if (previous && current)
-            ++counts[previous][current];
+            total += PairWeights[previous][current];
         previous = current;
     }
-    std::uint32_t total = 0;
-    for (int first = 0; first < 33; ++first) {
-        for (int second = 0; second < 33; ++second)
-            total += std::uint32_t(counts[first][second]) * PairWeights[first][second];
+    return total;
+}
+
+// Each candidate reads the same bytes as letters of its own alphabet; the
+// reading whose letter pairs look most like Russian wins, the earlier
+// code page on a tie.
+std::uint32_t codePageByLetterPairs(ByteSpan window)
+{
+    std::uint32_t best = 0;
+    std::uint32_t candidate = WesternCodePage;
+    for (const auto& codePage : builtInCodePages()) {
+        const std::uint32_t codePageScore = score(codePage, window);
+        if (codePageScore > best) {
+            best = codePageScore;
+            candidate = codePage.codePage;
+        }
     }
-    return total;
+    return best < MinimumScore ? WesternCodePage : candidate;
 }
 
 // UTF-16 without a byte order mark: text in the Latin or Cyrillic blocks has
 // many units whose high byte is zero (spaces, digits, punctuation, line ends
 // at the least) and almost none whose low byte is. Single-byte text has no
 // zero bytes at all, and runs of zeros fill both places alike.
-std::uint32_t utf16ByZeros(const unsigned char* bytes, std::size_t n)
+std::uint32_t utf16ByZeros(ByteSpan window)
 {
-    const std::size_t units = n / 2;
+    const std::size_t units = window.size() / 2;
     std::size_t zerosFirst = 0;
     std::size_t zerosSecond = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        zerosFirst += bytes[i] == 0;
-        zerosSecond += bytes[i + 1] == 0;
+    for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
+        zerosFirst += window[i] == 0;
+        zerosSecond += window[i + 1] == 0;
     }
     auto marks = [&](std::size_t high, std::size_t low) { return high * 16 >= units && high > 0 && low * 8 <= high; };
     if (marks(zerosSecond, zerosFirst))
@@ -93,33 +118,15 @@
         return Utf16LeCodePage;
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
         return Utf16BeCodePage;
-    n = std::min(n, EncodingDetectionBytes);
-    if (std::uint32_t utf16 = utf16ByZeros(bytes, std::min(n, EncodingDetectionWindow)))
+    const ByteSpan text(bytes, std::min(n, EncodingDetectionBytes));
+    if (std::uint32_t utf16 = utf16ByZeros(text.first(std::min(text.size(), EncodingDetectionWindow))))
         return utf16;
-    // ASCII tells nothing about the code page (every English text of Project
-    // Gutenberg opens with a long ASCII header): the window that decides
-    // starts at the first byte that is not ASCII.
-    const unsigned char* const end = bytes + n;
-    bytes = std::find_if(bytes, end, [](unsigned char byte) { return byte >= 0x80; });
-    n = std::min<std::size_t>(static_cast<std::size_t>(end - bytes), EncodingDetectionWindow);
+    const ByteSpan window = decidingWindow(text);
     // Without a byte order mark UTF-8 Cyrillic still reads as letter pairs in
     // ISO 8859-5 (D0/D1 then A0..BF); text that is well-formed UTF-8 is UTF-8.
-    if (isUtf8Text(bytes, n))
+    if (isUtf8Text(window))
         return Utf8CodePage;
-
-    // Each candidate reads the same bytes as letters of its own alphabet; the
-    // reading whose letter pairs look most like Russian wins, the earlier
-    // code page on a tie.
-    std::uint32_t best = 0;
-    std::uint32_t candidate = WesternCodePage;
-    for (const auto& codePage : builtInCodePages()) {
-        const std::uint32_t codePageScore = score(codePage, bytes, n);
-        if (codePageScore > best) {
-            best = codePageScore;
-            candidate = codePage.codePage;
-        }
-    }
-    return best < MinimumScore ? WesternCodePage : candidate;
+    return codePageByLetterPairs(window);
 }
 
 int32_t detectEncoding(const CodePageTable& table, const unsigned char* bytes, std::size_t n)
